When a settings change is refused, the message often does not help the user correct it. A mistyped key such as "brightnes" gets only "this device has no such setting", even when the device has a writable setting with almost that name. A value outside a range with a single bound gets "-5 is outside 0 to -", where the dash looks like a broken number. An unknown key should still be refused, but the message should suggest the writable key it clearly resembles. A one-sided range should be described in words. Refusals for two-sided ranges should keep their text.

Check is the gate in front of every write, so its message is what a person reads after a typo. These keys and values are what the command line's get and set speak, which means that people type them by hand. The decisions Check makes here are sound. What falls short is the wording of two refusals, and both can be improved without changing which input is accepted.

The first case is an unknown key. Check calls Find with change.key, and when that yields nothing it returns Bad with the fixed text "this device has no such setting". At that point known, the full set of reported settings, is in hand, yet none of it reaches the message. For the key "brightnes" on a device that reports a writable "brightness", the user reads "brightnes: this device has no such setting" and may conclude that the camera has no brightness control. With the new lines the text becomes "brightnes: this device has no such setting; did you mean 'brightness'?".

The second case is a range with one bound. The present expression fills the "%1 is outside %2 to %3" pattern and puts "-" where a bound is missing. With minimum 0 and no maximum, the value "-5" gives "-5 is outside 0 to -", and the comment above the condition documents exactly that. Next to negative numbers a lone dash reads like a truncated value. The new text for the same input is "-5 is below the minimum 0", and a setting with only a maximum of 10 answers "12" with "12 is above the maximum 10".

I move the range wording into a small helper, OutOfRange, and leave the condition in CheckOne as it is. The condition holds only when a present bound is violated, so the helper can rely on at least one bound existing. If both exist, it uses the same pattern as today with both numbers passed through Number, so "120" against 0 to 100 still gives "120 is outside 0 to 100". If only the minimum exists, the value must be below it, and otherwise it must be above the maximum. No further comparison is needed.

For the suggestion I need a measure of how close two keys are. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is one of the commonest typing mistakes. Listing all the keys in the message would also work, but a device can report many settings and the useful one would be buried. Edit distance covers missing, extra and wrong characters alike, and it fits in a few lines with a single row of the table. The keys are short and this runs only on the refusal path, so its cost does not matter.

The measure needs a limit, because some key is always the nearest, however unrelated it is. I allow one wrong character for every three typed. The nine characters of "brightnes" therefore permit a distance of up to 3, and the actual distance is 1. A key of one or two characters permits none, so it matches only when it differs in case alone. Both sides are lowered before comparison, which gives "Brightness" a distance of 0 from "brightness" and a suggestion with the right spelling. An empty key has a limit of 0 and gets no suggestion from any key that has at least one character.

Two rules keep the suggestion from misleading. Read-only settings are skipped, because sending the user to a key that the next attempt would refuse is worse than saying nothing. If two writable keys are equally near, the message names neither. With "dns1" and "dns2" reported, "dns3" is at distance 1 from both, and picking the first would be a guess that depends on the order of the list. A strictly nearer key later in the list still wins after such a tie.

I considered accepting the nearest key, or at least one that differs only in case, and rejected that. The outcome has to stay BadValue, since changing a setting that the user did not name exactly is a far worse result than asking again. The suggestion is therefore text only, and I extend the comment in Check so that nobody later takes the lookup for an alias mechanism.

For callers, the signature, the outcome and the stop at the first bad change all stay. The reason still begins with the key, because both messages go through Bad, which puts the key and ": " in front. An unknown key that resembles nothing keeps today's text exactly, and one with a suggestion keeps it as the beginning of a longer text. The ONVIF protocol code takes the result of Check and probably passes the reason on as it is. Whether anything compares the one-sided wording literally still has to be checked.

The comment at the top of the file describes the message format, so it gains a sentence about the suggestion. The comment that explains the "-" placeholder becomes false and goes away with the code it describes. The includes grow by cstddef for the index type and numeric for std::iota.

Tests should pin the exact text for "brightnes" with a writable "brightness", and for the same key when "brightness" is read-only, where no suggestion may appear. They should cover the "dns3" tie, a key that differs only in case, and a key far from everything that keeps the short message. For ranges, one case with only a minimum, one with only a maximum and one with both bounds fix the three wordings. Each of these should also assert BadValue, so that a suggestion can never turn into acceptance.

@@ -2,11 +2,14 @@
  * Validates requested changes against the settings the device reported, before anything is
  * written, and supplies the text forms of numbers, booleans and IPv4 addresses. Check stops at the
  * first bad change and returns BadValue whose message starts with the key, such as 'brightness:
- * 120 is outside 0 to 100'.
+ * 120 is outside 0 to 100'. The message for an unknown key also suggests the writable key it
+ * resembles, when one is clearly nearest.
  */
 #include "devices/SettingsCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace SettingsCheck {
 
@@ -15,6 +18,17 @@
 DeviceResult Bad(const QString& key, const QString& why)
 {
     return {DeviceOutcome::BadValue, key + QStringLiteral(": ") + why};
+}
+
+// Words for a value already found outside the range, so at least one bound is present.
+QString OutOfRange(const Setting& setting, const QString& value)
+{
+    if (setting.minimum && setting.maximum)
+        return QStringLiteral("%1 is outside %2 to %3")
+            .arg(value, Number(*setting.minimum), Number(*setting.maximum));
+    if (setting.minimum)
+        return QStringLiteral("%1 is below the minimum %2").arg(value, Number(*setting.minimum));
+    return QStringLiteral("%1 is above the maximum %2").arg(value, Number(*setting.maximum));
 }
 
 // Read-only is tested first, then choices, then range; a setting with neither bound accepts any
@@ -31,13 +45,49 @@
     const double parsed = value.toDouble(&number);
     if (!number)
         return Bad(setting.key, QStringLiteral("'%1' is not a number").arg(value));
-    // Each bound is optional and prints as '-' when absent, so minimum 0 with no maximum gives '-5
-    // is outside 0 to -'.
     if ((setting.minimum && parsed < *setting.minimum) || (setting.maximum && parsed > *setting.maximum))
-        return Bad(setting.key, QStringLiteral("%1 is outside %2 to %3")
-                                    .arg(value, setting.minimum ? Number(*setting.minimum) : QStringLiteral("-"),
-                                         setting.maximum ? Number(*setting.maximum) : QStringLiteral("-")));
+        return Bad(setting.key, OutOfRange(setting, value));
     return {};
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar from : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar to : b) {
+            const int replaced = diagonal + (from == to ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The writable key nearest to a mistyped one, or an empty string. Case is ignored and one wrong
+// character is allowed for every three typed; a tie gives nothing, as either key may be meant.
+QString NearestKey(const Settings& known, const QString& key)
+{
+    const QString typed = key.toLower();
+    int best = static_cast<int>(typed.size() / 3) + 1;
+    QString nearest;
+    for (const Setting& setting : known) {
+        if (setting.readOnly)
+            continue;
+        const int distance = EditDistance(typed, setting.key.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = setting.key;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,9 +104,15 @@
 {
     for (const SettingChange& change : changes) {
         const Setting* setting = Find(known, change.key);
-        // A key the device did not report is rejected, not skipped.
-        if (!setting)
-            return Bad(change.key, QStringLiteral("this device has no such setting"));
+        // A key the device did not report is rejected, not skipped; a near key is only suggested,
+        // never used in its place.
+        if (!setting) {
+            QString why = QStringLiteral("this device has no such setting");
+            const QString nearest = NearestKey(known, change.key);
+            if (!nearest.isEmpty())
+                why += QStringLiteral("; did you mean '%1'?").arg(nearest);
+            return Bad(change.key, why);
+        }
         DeviceResult result = CheckOne(*setting, change.value);
         if (!result.Ok())
             return result;
